In the tool-loop tests, a chat that ends in a failure satisfies the same wait as one that finishes. The thinking-template test and the fetched-image test then check only the requests that were sent, so both can pass although the last reply was never delivered as an answer. Wherever a test runs a chat to its natural end, a failed chat should fail that test and show what was recorded, including the error text. Those two tests should also confirm that the answer of the last turn arrives. Existing checks and time limits stay.

The weakness starts in `Recorder::ended()`. It returns true as soon as an event starts with `finish|` or with `fail|`. That is right for a wait, because a test should not sit out its time limit after a failure. The tests, however, use it as `ASSERT_TRUE(test::waitUntil([&] { return recorder.ended(); }, 20))`, which reads as if the chat had succeeded. The assertion only shows that the chat is over, not how it ended.

For three of the five tests that wait this way, the damage is limited. They compare the recorded finish event with an exact expected value, so a failure still turns them red. The thinking-template test and the fetched-image test are different. After the wait they go on to the request count and to the messages of the last request, and both of those are settled before the last reply has been read.

Take the thinking-template test with a third request that reaches the server but whose reply ends in an error. The recorder then holds something like `fail|connection lost` and no finish event. Under the present lines `ended()` is true, the wait succeeds, and `server.requestCount()` equals `before + 3` because the server counted the request. The messages sent are also correct, so the case passes although the user would have seen an error. The fetched-image test behaves the same way when its second request arrives and its reply then fails.

I want one place that states what a successful run is, so I add `runToFinish` to the fixture, next to `start`. It starts the chat, waits for `ended()`, and succeeds only when exactly one finish event and no fail event are recorded. For the example above, the finish list is empty and the fail list has one entry, so the helper returns an assertion failure whose text says that the chat did not end in a single finish and then lists the events, `fail|connection lost` among them. With a lone event such as `finish|CONV|A B` it returns success.

The obvious alternative is to make `ended()` ignore failures. That would be worse: a failed chat would keep the wait running for the full 20 or 30 seconds, and the test would then report only that a predicate stayed false. Another option is to add a check for an empty fail list to the two weak tests alone. That closes the present gap, but it leaves the misleading wait in the other tests, ready to be copied into the next one. So `ended()` keeps its meaning and gets a comment that says what it does not tell.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with an incomplete list of requests. With `ASSERT_TRUE(runToFinish())` the test stops at its own line, as it does today, and the message travels with the result. The three tests with exact finish comparisons gain from this too, because a failure now appears with its error text instead of as an empty list beside a long expected string.

There are three ways to go wrong, and the message should separate them. `start` returns false when streaming did not begin; the service sends its failure callback before that, so the event list probably already holds the reason. The wait can also run out with no end recorded, in which case the events show how far the loop got. Finally, the chat can end without being a single clean finish. Both parameters have defaults, 20 seconds and the `openai` provider, so the turn-limit test passes 30 and the template test passes 20 with its own provider.

The helper counts events in the whole recorder, so events left from an earlier chat would spoil the result. This matters in the template test, which runs several chats on one fixture. Its loop has to clear the recorder before each case, and it does so before the responses are queued, so the count starts from zero every time. I write this requirement into the helper's comment, since a later test could easily miss it.

A finish event alone does not prove that the last turn's text arrived, so the two weak tests also check its ending. The scripted last replies are `Done.` and `A cat.`, and the finish event has to end with them. I do not compare the whole text there. Status blocks for the tool calls probably come before the answer in these tests, and their exact wording is the subject of the first test, not of these two. The ending pins down what is missing and does not tie the tests to that wording.

The stop test keeps calling `start` directly. It interrupts the chat while a tool is running, so it has no natural end to wait for, and `runToFinish` would be the wrong tool there. Nothing in the service has to change, and no expectation is relaxed: the request counts stay as they are, and the checks on the finish event become stricter. With a working tool loop all five tests should pass as before, because each of their chats is scripted to end in an ordinary answer or at the turn limit.

@@ -27,6 +27,7 @@
     void didGenerateImageForConversationID(NetworkService*, const QString&, const QString& url) override { events << QStringLiteral("image|") + url; }
     void didFinishForConversationID(NetworkService*, const QString& id, const QString& text) override { events << QStringLiteral("finish|") + id + u'|' + text; }
     void didFailForConversationID(NetworkService*, const QString&, const ServiceError& error) override { events << QStringLiteral("fail|") + error.localizedDescription; }
+    // Only for waiting: a failed chat has ended too. ToolLoopTest::runToFinish tells the two apart.
     bool ended() const
     {
         for (const QString& event : events)
@@ -79,6 +80,24 @@
             QStringLiteral("sk"), QStringLiteral("gpt-x"), 0.5f,
             { Message::messageWithRole(2, QStringLiteral("sys")), Message::messageWithRole(0, QStringLiteral("What time is it?")) },
             QStringLiteral("CONV"));
+    }
+
+    // Runs one chat as start() does and waits for its end. Succeeds only when the chat ended with
+    // exactly one finish and no failure. Otherwise the message lists the recorded events, the text
+    // of a failure included. The recorder must hold no events of an earlier chat.
+    ::testing::AssertionResult runToFinish(double timeoutSeconds = 20, const QString& provider = QStringLiteral("openai"))
+    {
+        const bool started = start(provider);
+        const bool ended = started && test::waitUntil([&] { return recorder.ended(); }, timeoutSeconds);
+        if (ended && recorder.ofKind("finish").size() == 1 && recorder.ofKind("fail").isEmpty())
+            return ::testing::AssertionSuccess();
+        const char* problem = "the chat did not end in a single finish";
+        if (!started)
+            problem = "the chat did not start";
+        else if (!ended)
+            problem = "the chat did not end in time";
+        return ::testing::AssertionFailure() << problem << "; recorded events:\n"
+                                             << recorder.events.join(QLatin1Char('\n')).toStdString();
     }
 
     // Members are destroyed in reverse order, so the service goes first, before the recorder and
@@ -106,8 +125,7 @@
     })));
     server.enqueue(LoopbackResponse::eventStream(ev::openAI({ ev::openAIContent(QStringLiteral("Final answer.")) })));
 
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.ended(); }, 20));
+    ASSERT_TRUE(runToFinish());
 
     // This separator is added to the thinking at each turn boundary. Turn 2 has no reasoning of
     // its own but still adds one, so after three turns accumulatedThinking is R1 followed by two
@@ -191,9 +209,11 @@
         server.enqueue(LoopbackResponse::eventStream(ev::openAI({ ev::openAIReasoning(QStringLiteral("R2")),
             toolCallDelta(0, "c2", "get_current_time", QStringLiteral("{}")) })));
         server.enqueue(LoopbackResponse::eventStream(ev::openAI({ ev::openAIContent(QStringLiteral("Done.")) })));
-        ASSERT_TRUE(start(QString::fromLatin1(c.provider)));
-        ASSERT_TRUE(test::waitUntil([&] { return recorder.ended(); }, 20));
+        ASSERT_TRUE(runToFinish(20, QString::fromLatin1(c.provider)));
         ASSERT_EQ(server.requestCount(), before + 3);
+        // The requests alone do not show that the last reply was read, so the answer must end with
+        // its text. What comes before it is the first test's subject.
+        EXPECT_TRUE(recorder.ofKind("finish").first().endsWith(QLatin1String("Done.")));
 
         // The last request carries both turns, each call message with only its own turn's reasoning.
         const QJsonArray messages = bodyOf(server.requests().last()).value("messages").toArray();
@@ -222,8 +242,7 @@
     server.enqueue(LoopbackResponse::eventStream(ev::openAI({ ev::openAIReasoning(QStringLiteral("R")), ev::openAIContent(QStringLiteral("A ")),
         toolCallDelta(0, "c1", "get_current_time", QStringLiteral("{}")) })));
     server.enqueue(LoopbackResponse::eventStream(ev::openAI({ ev::openAIContent(QStringLiteral("B")) })));
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.ended(); }, 20));
+    ASSERT_TRUE(runToFinish());
     EXPECT_EQ(recorder.ofKind("finish"), QStringList { "finish|CONV|A B" });
     // The chunks are empty, then A twice, then A B, so the answer never gains blocks between
     // chunks.
@@ -242,8 +261,8 @@
         return LoopbackResponse::eventStream(ev::openAI({ ev::openAIContent(QStringLiteral("x")),
             toolCallDelta(0, "c", "get_current_time", QStringLiteral("{}")) }));
     });
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.ended(); }, 30));
+    // Reaching the limit is an ordinary finish, not a failure.
+    ASSERT_TRUE(runToFinish(30));
     // 6 requests = the first plus five tool turns. The sixth reply's text still joins the answer,
     // giving six x, and its call does not cause a seventh request.
     EXPECT_EQ(server.requestCount(), 6);
@@ -295,9 +314,10 @@
     server.enqueue(LoopbackResponse::eventStream(ev::openAI({
         toolCallDelta(0, "c1", "get_image", QStringLiteral("{\"url\":\"%1\"}").arg(images.url(QStringLiteral("/cat.png")))) })));
     server.enqueue(LoopbackResponse::eventStream(ev::openAI({ ev::openAIContent(QStringLiteral("A cat.")) })));
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.ended(); }, 20));
+    ASSERT_TRUE(runToFinish());
     ASSERT_EQ(server.requestCount(), 2);
+    // The reply to the request that carries the image becomes the end of the answer.
+    EXPECT_TRUE(recorder.ofKind("finish").first().endsWith(QLatin1String("A cat.")));
     const QJsonArray messages = bodyOf(server.requests().at(1)).value("messages").toArray();
     // 5 = the two opening messages, the call message, the tool result, and a user message carrying
     // the image after the tool messages.
